processSideBySide sends even one or two channels through the lanes, where such a small group is rounded up to 16 lanes and mostly filters padding. processPair would suit those channels, but it only overlaps two second-order filters and runs two first-order ones one after the other. When one or two channels remain after the full groups of maxLanes, including calls with just one or two channels, they should be filtered without the lanes. Two first-order filters in processPair should overlap as well. Results and delay lines must match separate process calls, and a null filter in such a remainder must leave its samples untouched.

processSideBySide takes channels maxLanes at a time, and maxLanes is 64. Whatever is left after the full groups becomes one more group with numLanes set to the remainder, and it goes through lanes.load exactly as a full group does. The lanes then run at the loaded count rounded up to 16, as the contract of IirLanes::run implies. A remainder of one channel therefore computes 16 lanes per sample, and 15 of them are padding. It also pays for filling the stages and for moving samples into rows and back.

The lanes earn their cost when many recursions share vector registers. With one or two channels there is almost nothing to share, so the plain scalar recursion is probably cheaper. The class already has the right tools for this: process handles one channel, and processPair handles two with their recursions overlapped. The missing piece is that processSideBySide never uses either of them.

processPair has a gap of its own that matters here. Its guard sends everything except two second-order filters to two separate process calls. Its declared contract says that the two recursions overlap instead of one waiting for the other, and two first-order filters do not get that today. If I route two leftover channels to processPair without closing this gap, a first-order stage gains nothing from the pairing. I treat both parts as one piece of work for that reason.

For processPair, I change the guard to compare the two orders, so only filters of different orders still run one after the other. Two first-order filters then get their own loop, which keeps one state word per filter in locals and writes both back at the end. IirState supports only orders 1 and 2, so once the orders are equal and not 1, the existing second-order loop is the right one.

A shorter option is to drop the guard and let first-order filters run through the second-order loop with zero b2 and a2. I reject it because it is not exact. A zero tap multiplied by an infinite sample gives NaN, which would enter the second state word and then the first, while a first-order recursion has no such term. Adding an extra zero can also turn -0 into +0. A separate loop with only first-order terms avoids both problems.

As an example, take one first-order filter with b0 = 0.5, b1 = 0.5, a1 = 0 and another with b0 = 1, b1 = 0, a1 = -0.5, both starting from zero state and both fed 1, 0, 0. Today the guard runs them separately: the first gives 0.5, 0.5, 0 and the second gives 1, 0.5, 0.25. The new loop gives the same six values and leaves the states at 0 and 0.125. Only the order of the work changes, because both filters now advance one sample per iteration.

In processSideBySide, I compute the remainder as count % maxLanes. If it is at most two, the channels before it go to the lanes and the remainder is filtered directly. With 130 channels, 128 run in two groups of 64 and the last two run as a pair, where today those two form a third group. With 67 channels the remainder is three, so all 67 stay in the lanes as they do now. With 64 channels the remainder is zero and nothing is filtered directly. With one or two channels no channel is left for the lanes, so the function returns before it constructs the IirLanes object.

The threshold of two follows from processPair, which takes exactly two filters. I considered rounding the lanes up to a smaller number instead, but a narrow group would still load the stages and turn its samples into rows. A larger threshold would mean several pairs in sequence, and the point where the lanes win would have to be measured. Two is the value that the existing code supports without guessing.

A small helper, runNarrowStage, filters one stage over the remainder, and I call it for first and then for second when each is given. Running the whole block through the first stage before the second is safe, because each output of the second stage depends only on first-stage outputs up to the same sample. Each channel is filtered in place. That also works in processPair, since both inputs of an iteration are read before either output is written.

Individual filters may be null, because the lanes accept a null filter as a pass-through. The helper must therefore use processPair only when both filters are present, and otherwise call process on whichever one exists. This changes one detail. A pass-through lane computes with a tap of one and a zero state, so a sample of -0 can come out as +0 today, and in a narrow group it now stays -0. The same holds for non-finite samples, which now pass a null filter as they are. A first-order filter beside a second-order one also runs its own recursion here, which is closer to the promise of matching process.

Callers need no change. The stereo path in the IIR filter class calls processPair with doubles and gets the same values, and first-order stereo filters now take the overlapped loop there too. The reverberation tail drives IirLanes itself, so its path is not affected. The comment at the top of the file says that processPair interleaves two biquads and describes tiles as the route for channels, so it has to mention equal orders and the leftover channels.

Tests should compare processSideBySide with separate process calls for counts of 1, 2, 3, 64, 65, 66 and 67, with one stage and with two, for float and double. Each case should run two consecutive blocks, so that a state not written back shows up in the second block. For processPair, a first-order pair should be checked in place against two process calls, along with a pair of different orders. A last case should give a two-channel stage one null filter and check that its channel is unchanged, including a -0 sample.

@@ -1,10 +1,12 @@
 /*
  * Runs first- and second-order IIR sections and a direct-form FIR over float or double blocks,
  * keeping each filter's state between calls so that consecutive blocks continue one stream.
- * IirState filters one channel, and processPair interleaves two biquads. processSideBySide
- * transposes many channels into tiles of lanes, which IirLanes filters using per-lane coefficient
- * and state arrays; state is loaded before each group and saved after it. DirectFir keeps the last
- * numTaps - 1 inputs, appends each block behind them, convolves, and keeps the new tail.
+ * IirState filters one channel, and processPair interleaves two sections of equal order.
+ * processSideBySide transposes many channels into tiles of lanes, which IirLanes filters using
+ * per-lane coefficient and state arrays; state is loaded before each group and saved after it. One
+ * or two channels left over from the full groups skip the tiles and use process or processPair.
+ * DirectFir keeps the last numTaps - 1 inputs, appends each block behind them, convolves, and
+ * keeps the new tail.
  */
 #include "dsp/prim/PrimitiveFilters.h"
 
@@ -83,9 +85,8 @@
 template <typename T>
 void IirState<T>::processPair (IirState& a, const T* srcA, T* dstA, IirState& b, const T* srcB, T* dstB, int n)
 {
-    // Only two second-order sections are interleaved; any other mix runs each filter on its own,
-    // giving the same result.
-    if (a.order != 2 || b.order != 2)
+    // Sections of different orders each run on their own, giving the same result.
+    if (a.order != b.order)
     {
         a.process (srcA, dstA, n);
         b.process (srcB, dstB, n);
@@ -94,6 +95,27 @@
 
     // Two independent recursions in one loop let their multiply-adds overlap; each uses the same
     // expressions as process, so the outputs match running the filters separately.
+    if (a.order == 1)
+    {
+        T za0 = a.z[0], zb0 = b.z[0];
+        const T ab0 = a.b[0], ab1 = a.b[1], aa1 = a.a[1];
+        const T bb0 = b.b[0], bb1 = b.b[1], ba1 = b.a[1];
+        for (int i = 0; i < n; ++i)
+        {
+            const T x = srcA[i];
+            const T u = srcB[i];
+            const T y = ab0 * x + za0;
+            const T v = bb0 * u + zb0;
+            za0 = ab1 * x - aa1 * y;
+            zb0 = bb1 * u - ba1 * v;
+            dstA[i] = y;
+            dstB[i] = v;
+        }
+        a.z[0] = za0;
+        b.z[0] = zb0;
+        return;
+    }
+
     T za0 = a.z[0], za1 = a.z[1], zb0 = b.z[0], zb1 = b.z[1];
     const T ab0 = a.b[0], ab1 = a.b[1], ab2 = a.b[2], aa1 = a.a[1], aa2 = a.a[2];
     const T bb0 = b.b[0], bb1 = b.b[1], bb2 = b.b[2], ba1 = b.a[1], ba2 = b.a[2];
@@ -183,6 +205,26 @@
         time, so the recursions read whole vectors, and the scalar stores of the turn have left
         the store buffer before those reads. */
     constexpr int tileLength = 16;
+
+    /** The most channels in a last group that are filtered directly instead of in lanes. */
+    constexpr int narrowGroup = 2;
+
+    /** One stage over a narrow group, each channel in place. Two filters run as a pair; a null
+        filter leaves its channel as it is. */
+    template <typename T>
+    void runNarrowStage (IirState<T>* const* filters, T* const* channels, int count, int n)
+    {
+        if (count == 2 && filters[0] != nullptr && filters[1] != nullptr)
+        {
+            IirState<T>::processPair (*filters[0], channels[0], channels[0],
+                                      *filters[1], channels[1], channels[1], n);
+            return;
+        }
+
+        for (int k = 0; k < count; ++k)
+            if (filters[k] != nullptr)
+                filters[k]->process (channels[k], channels[k], n);
+    }
 } // namespace
 
 template <typename T>
@@ -268,6 +310,21 @@
         return;
 
     constexpr int maxLanes = IirLanes<T>::maxLanes;
+
+    // A last group of one or two channels would run as 16 lanes, so it is filtered directly: of
+    // 130 channels, two groups of 64 use the lanes and the last two run as a pair.
+    const int lastGroup = count % maxLanes;
+    const int numInLanes = lastGroup <= narrowGroup ? count - lastGroup : count;
+    if (numInLanes < count)
+    {
+        if (first != nullptr)
+            runNarrowStage<T> (first + numInLanes, channels + numInLanes, lastGroup, n);
+        if (second != nullptr)
+            runNarrowStage<T> (second + numInLanes, channels + numInLanes, lastGroup, n);
+    }
+    if (numInLanes == 0)
+        return;
+
     IirLanes<T> lanes;
     // tile[j][k] is sample j of lane k, so each row holds one sample of every channel in the
     // group.
@@ -275,9 +332,9 @@
 
     // Channels are taken maxLanes at a time; each group's filters are loaded, run over all n
     // samples, then stored.
-    for (int begin = 0; begin < count; begin += maxLanes)
-    {
-        const int numLanes = std::min (maxLanes, count - begin);
+    for (int begin = 0; begin < numInLanes; begin += maxLanes)
+    {
+        const int numLanes = std::min (maxLanes, numInLanes - begin);
         if (first != nullptr)
             lanes.load (0, first + begin, numLanes);
         if (second != nullptr)
